When several threads read held files at the same time, a test sees one "held read" line per read, but it cannot tell which of those reads the next byte on the gate lets go. A later line's read may go on first, so a test that means to release one file may release another, and its result depends on scheduling. Reads held together should go on in the order in which their lines appear, one for each byte. A read's line must still come out while an earlier read is held, and closing the gate must still release everything.

In fread, a held read today does two separate things: it writes its line to standard error, and then it calls waitAtGate, which locks gateLock and reads one byte from the gate. Nothing connects the two steps. The line goes out before any lock is taken, so the order of the lines and the order in which threads reach the gate are decided independently.

For a single reading thread this does no harm, because each line is followed by its own wait before the next line can be written. With two threads the promise in the header comment, one read for each byte, still holds, but it does not say which read. A test that has seen two lines and writes one byte is then guessing, and the purpose of this code is to take scheduling out of such tests.

Take thread A reading /snd/one.ogg at offset 0 and thread B reading /snd/two.ogg at offset 0. A writes "held read /snd/one.ogg 0" and is preempted before it locks gateLock. B writes "held read /snd/two.ogg 0", gets gateLock and blocks in read. The test writes one byte, expecting the read of one.ogg to go on, but B takes that byte and two.ogg is read. Even if A does get gateLock first, a third reader leaves two threads queued on a default mutex, and POSIX does not promise that they acquire it in arrival order.

The order therefore has to be fixed at the moment the line is written. I give each held read a turn number and take that number under the same lock that covers the write to standard error. The order of the lines and the order of the numbers are then the same by construction. In the example A gets turn 0 and B gets turn 1. B finds currentTurn at 0 and waits, so the first byte can only go to A. When A has its byte, currentTurn becomes 1 and B goes to the gate for the second byte.

The obvious shortcut is to keep gateLock as it is and write the line inside it. That would give the right order, but it would lose something tests need: gateLock is held during the blocking read of the gate, so B's line could not appear until A had been let go. A test that waits for both lines before it writes its first byte would hang. The lock must therefore be free while a read waits for its byte, and I want the new lock to cover only the counters and the line.

Once turns exist, the gate needs no lock of its own. Only the read whose turn it is calls waitAtGate, so gate and gateEnded have one user at a time. Each user locks turnLock to see its turn after the previous user has locked it to pass the turn on, so the values written by one thread are visible to the next. I can drop the locking from waitAtGate and leave its opening of the pipe, its EINTR retry and its end-of-file handling alone.

Waiting for a turn uses a condition variable with the usual loop around the comparison, which also deals with spurious wakeups. Passing the turn has to use pthread_cond_broadcast and not pthread_cond_signal. Every waiter is waiting for a different number, and a single signal could wake a thread whose turn is still to come. That thread would go back to sleep, and the one that should proceed would never be woken.

The end of the gate needs care, because closing the pipe must still free every held read. The read at the gate gets 0 from read, sets gateEnded and returns, and its turn is passed like any other. The next one skips both the open and the loop because gateEnded is set, and passes its turn at once, so the waiting reads drain in order. The same path covers a gate that cannot be opened. The turn must be passed after every return from waitAtGate, so I put that call directly after it in fread.

Some details should stay as they are. The line keeps its text and still goes out in a single write, and errno is still restored after that write. If the line did not fit its buffer, the present code would skip it but still wait, so the new code takes a turn in that case too; otherwise the number of waits would change. With one reading thread the turn is always current on arrival, so such a test gets the same lines and the same releases as before.

A test should start two threads on two held files, wait until both lines have appeared without writing any byte, then write one byte and check that the file named in the first line is the one that goes on. Since the present code often gets this right by luck, it should repeat the round many times or use more threads. A second case should close the gate with several reads waiting and check that all of them finish. The header comment should also state the order, because test authors will rely on it.

@@ -4,7 +4,9 @@
  * separated by ':') writes one line to the program's standard error,
  *     held read PATH OFFSET
  * and then waits for one byte on the pipe named $VARNO_E2E_HELD_GATE before
- * it reads: the test lets one read go for each byte it writes. Once the
+ * it reads: the test lets one read go for each byte it writes. Reads held at
+ * the same time, by several threads, go on in the order of their lines: the
+ * first byte is for the first line, whichever thread wrote it. Once the
  * pipe has no writer left, no read is held any more. The line goes out in
  * one write to the same file as the program's own lines, so a line the
  * program writes after it (a frame shown, say) was written while the read was
@@ -24,7 +26,16 @@
 
 typedef size_t (*FreadFunction)(void*, size_t, size_t, FILE*);
 
-static pthread_mutex_t gateLock = PTHREAD_MUTEX_INITIALIZER;
+/* The turns of the held reads. A read takes the next turn in the same step
+ * as it writes its line, and goes to the gate once that turn has come. The
+ * lock covers the two counters and the line; it is not held while a read
+ * waits for its byte, so that other reads can write their lines meanwhile. */
+static pthread_mutex_t turnLock = PTHREAD_MUTEX_INITIALIZER;
+static pthread_cond_t turnPassed = PTHREAD_COND_INITIALIZER;
+static unsigned long long nextTurn = 0;
+static unsigned long long currentTurn = 0;
+
+/* Touched only by the read whose turn it is. */
 static int gate = -1;
 static int gateEnded = 0;
 
@@ -50,12 +61,38 @@
     return 0;
 }
 
+/* Writes the line of a held read and takes its turn, both under the lock:
+ * the turns are in the order of the lines. */
+static unsigned long long takeTurn(const char* path, long long offset)
+{
+    char line[4200];
+    const int length = snprintf(line, sizeof line, "held read %s %lld\n", path, offset);
+    pthread_mutex_lock(&turnLock);
+    const unsigned long long turn = nextTurn++;
+    if (length > 0 && (size_t)length < sizeof line) {
+        const int saved = errno;
+        ssize_t written = write(STDERR_FILENO, line, (size_t)length);
+        (void)written;
+        errno = saved;
+    }
+    pthread_mutex_unlock(&turnLock);
+    return turn;
+}
+
+static void waitForTurn(unsigned long long turn)
+{
+    pthread_mutex_lock(&turnLock);
+    while (currentTurn != turn)
+        pthread_cond_wait(&turnPassed, &turnLock);
+    pthread_mutex_unlock(&turnLock);
+}
+
 /* Waits for the test's byte; returns at once once the test has closed the
  * gate (or it cannot be opened: nothing is held then, and the test, which
- * waits for its reads, says so). */
+ * waits for its reads, says so). Only the read whose turn it is may call
+ * this, and it does so without the lock. */
 static void waitAtGate(const char* gatePath)
 {
-    pthread_mutex_lock(&gateLock);
     if (gate < 0 && !gateEnded) {
         gate = open(gatePath, O_RDONLY | O_CLOEXEC);
         if (gate < 0)
@@ -70,7 +107,16 @@
             continue;
         gateEnded = 1;
     }
-    pthread_mutex_unlock(&gateLock);
+}
+
+/* Lets the next held read go to the gate. All waiting reads are woken, as
+ * each waits for a turn of its own. */
+static void passTurn(void)
+{
+    pthread_mutex_lock(&turnLock);
+    ++currentTurn;
+    pthread_cond_broadcast(&turnPassed);
+    pthread_mutex_unlock(&turnLock);
 }
 
 size_t fread(void* to, size_t size, size_t count, FILE* stream)
@@ -82,15 +128,10 @@
     const char* gatePath = getenv("VARNO_E2E_HELD_GATE");
     char path[4096];
     if (names && gatePath && heldFile(stream, names, path, sizeof path)) {
-        char line[4200];
-        const int length = snprintf(line, sizeof line, "held read %s %lld\n", path, (long long)ftello(stream));
-        if (length > 0 && (size_t)length < sizeof line) {
-            const int saved = errno;
-            ssize_t written = write(STDERR_FILENO, line, (size_t)length);
-            (void)written;
-            errno = saved;
-        }
+        const unsigned long long turn = takeTurn(path, (long long)ftello(stream));
+        waitForTurn(turn);
         waitAtGate(gatePath);
+        passTurn();
     }
     return realFread(to, size, count, stream);
 }
